The tests for the compressed row format leave several promises of the interface loosely pinned. The case for a stored size over the limit uses a five-byte block, so it would be refused even without that limit. The refusal table has little for word records, although wide rows take them. Please cover the exact size limit in the compressor and the expander, damaged wide blocks, an incomplete last row, full rows on both sides of the width change, and valid blocks that end at a boundary or stop early. Blocks come from documents, so these boundaries matter.

The weakest check I find is the refusal case called "size beyond 32767". Its block is the five bytes 0, 0, 0x80, 4, 0. The stored size is therefore 0x8004, which is 32772, while the block holds five bytes. A reader that compares the stored size with the length of the block refuses it on that ground, and the limit of 32767 never has to do any work. If the limit vanished from the reader, this case would still pass.

To test the limit alone, I need a block that is long enough to match its stored size and valid in every other respect. The header gives the rule precisely: kMaxCompressedRecordBytes is the largest stored size the reader accepts, less the size field. So 32767 record bytes must be accepted and 32768 must be refused. The compressor follows the same rule, since it keeps no block longer than the reader accepts.

A small construction reaches that number exactly. With four-byte rows, a row with one run costs three bytes: the count, the start and the end. I place 0xF0 alternately in byte 0 and byte 1, so that no row repeats the one above. The runs are then 0 to 4 and 8 to 12. With 10,922 such rows the records take 32,766 bytes, and a final clear row adds a single byte, the empty run list. That makes 32,767.

On the writing side, I ask that this bitmap gives a block of 4 + 32767 bytes and survives the round trip. A clear row on top of it then costs one more byte, so the records would take 32,768 and the result must be empty. A concentric-ring bitmap could not land on the limit so neatly, because its size is whatever the shape happens to give. Here the arithmetic can be checked by hand from the comment.

On the reading side, I take the accepted records and append one more zero byte, which describes another clear row. The output has room for that row, so only the size is wrong. The stored size is again 32772, but now the block really has 32,772 bytes. DecompressBitmapRows must return false and clear the output. I do not ask TestCompressedPixel about this block, because its contract speaks of malformed blocks and does not mention a size out of range.

I keep the existing five-byte case, since a stored size with a high bit in its third byte is still worth refusing. However, it breaks two rules at once, and a reader of the table should know that. A comment on the case says so and points to the test above it, which isolates the limit.

The second gap is in the damaged wide blocks. The narrow entries near the end of the table cover a repeat of zero rows and a raw row that is cut off, and the wide entry there is one for short runs that leave the row. Word records have their own field sizes and markers, so a bounds mistake in them could escape checks made on byte records. The header applies the same rules to both forms: a run must lie inside the row, a repeat needs a row above and may not pass the last row, and no record may be cut short.

I therefore give the wide form a block for each of those rules. For instance, the words 1, 0, 257 describe one run ending at 257 in a row of 32 bytes, which has 256 bits, so the block must be refused. The words 0xFFF0, 2 and one pair promise two short runs but supply one. I also include a repeat marker whose count is missing, in both forms. I leave out a wide repeat of zero rows, because the header does not state that rule and I would only be inferring it from the narrow case.

Refusals alone would also pass with a reader that is too strict, so each boundary needs an accepted neighbour. A narrow run from 0 to 32 fills a four-byte row, and a wide run from 0 to 256 fills a 32-byte row. In the short form, the pairs 200, 10 and 26, 20 give a run from 200 to 210 and one from 236 to 256, which ends exactly at the row's edge. The expected bytes are 0xFF and 0xC0 at 25 and 26, then 0x0F, 0xFF and 0xFF at 29 to 31.

Repeats get the same treatment. The records 1, 4, 12, 253, 2 describe one row and two repetitions, which exactly fill three rows. The marker 254 stands for a single repetition without a count, as 0xFFFE does among the words. The header also says that rows the block does not reach are left clear, so I include a block that describes one row for an output of three. The output starts filled with 0x11, which would expose any row that is left untouched.

For these accepted blocks I compare every pixel and not a sample, since the outputs are at most 64 bytes. Asking TestCompressedPixel for each bit also shows that it answers clear for the rows that the block does not describe. Both readers are then held to the same expected rows.

On the compressor, the header says that a partial last row is ignored. I check this with three whole rows followed by an inked tail that is one byte short of a row, at widths of 4 and 40 bytes. The tail is 0xFF throughout, so the block would change if it were counted. Both the vector form and the pointer form must give the same bytes as the three whole rows alone. For the pointer form I compare the contents as well as the size.

The width at which bytes give way to words also deserves exact bytes. A round trip cannot show a shifted boundary if both sides shift together. A full row of 31 bytes has 248 bits, so its record is the bytes 1, 0, 248. A full row of 32 bytes has 256 bits, which a byte cannot hold, and its record is the words 1, 0, 256. The table of single rows already compares records this way, so two more entries are enough.

Writing the four size bytes by hand in so many blocks invites miscounting, and a wrong size would make a refusal case pass for the wrong reason. A small helper, Block, puts the size in front of the records, high byte first. I use it only for the new blocks and leave the existing literals alone, because spelled-out sizes still pin the layout independently. The opening comment of the tests says that one hand-made block is accepted, so it has to change too.

@@ -4,7 +4,8 @@
  * followed by records made of bytes for narrow rows and of 16-bit words for wide ones. The
  * round-trip helper compresses, expands, and also asks the pixel test about the block directly, so
  * both readers must agree with the source. The last tests feed hand-made blocks to the readers,
- * some to be refused and one to be accepted.
+ * some to be refused and some to be accepted. The limit on the length of a block is tested at its
+ * exact value, for the writer and for the expansion.
  */
 #include "model/bitmaps/bitmap_rows.h"
 
@@ -45,6 +46,15 @@
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> words) {
   std::vector<std::uint8_t> out;
   for (std::uint32_t w : words) out.push_back(std::uint8_t(w >> 8)), out.push_back(std::uint8_t(w));
+  return out;
+}
+
+// Puts the size field, which counts its own four bytes, in front of hand-made records.
+std::vector<std::uint8_t> Block(const std::vector<std::uint8_t>& records) {
+  const std::size_t size = records.size() + 4;
+  std::vector<std::uint8_t> out = {std::uint8_t(size >> 24), std::uint8_t(size >> 16),
+                                   std::uint8_t(size >> 8), std::uint8_t(size)};
+  out.insert(out.end(), records.begin(), records.end());
   return out;
 }
 
@@ -101,6 +111,9 @@
       {"wide short runs", wideTwoRuns, Words({0xFFF0, 2, (8 << 8) | 4, (19 << 8) | 1})},
       {"wide far runs", wideFarRuns, Words({2, 0, 1, 319, 320})},
       {"wide alternating", alternating, alternatingRaw},
+      // 31 bytes are 248 bits, which still fit a byte field; 32 bytes are 256 and need words.
+      {"widest narrow full row", std::vector<std::uint8_t>(31, 0xFF), {1, 0, 248}},
+      {"narrowest wide full row", std::vector<std::uint8_t>(32, 0xFF), Words({1, 0, 256})},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> expected = c.record;
@@ -112,6 +125,24 @@
     block.erase(block.begin(), block.begin() + 4);
     EXPECT_EQ(block, expected) << c.name;
     EXPECT_EQ(RoundTrip(c.row, int(c.row.size())), c.row) << c.name;
+  }
+}
+
+TEST(BitmapRows, PartialLastRowIsIgnored) {
+  for (int R : {4, 40}) {
+    std::vector<std::uint8_t> whole(std::size_t(R) * 3, 0);
+    whole[0] = 0x3C;
+    whole[std::size_t(R) * 2] = 0xC3;
+    // One byte short of a fourth row, and inked, so that counting it would change the block.
+    std::vector<std::uint8_t> partial = whole;
+    partial.insert(partial.end(), std::size_t(R) - 1, 0xFF);
+    const std::vector<std::uint8_t> block = CompressBitmapRows(whole, R);
+    EXPECT_EQ(CompressBitmapRows(partial, R), block) << "R " << R;
+    std::vector<std::uint8_t> out(CompressedRowsWorstCase(partial.size(), R), 0xAA);
+    const std::size_t size = CompressBitmapRows(partial.data(), out.data(), partial.size(), R);
+    ASSERT_EQ(size, block.size()) << "R " << R;
+    out.resize(size);
+    EXPECT_EQ(out, block) << "R " << R;
   }
 }
 
@@ -220,6 +251,30 @@
   }
 }
 
+TEST(BitmapRows, RecordLimitIsExact) {
+  const int R = 4;
+  // Rows of one run, in two places by turns so that none repeats the row above, take three bytes
+  // each. 10,922 of them make 32,766 bytes, and the clear row at the end adds the last one.
+  std::vector<std::uint8_t> bitmap(std::size_t(R) * 10923, 0);
+  for (std::size_t row = 0; row < 10922; ++row) bitmap[row * R + row % 2] = 0xF0;
+  const std::vector<std::uint8_t> block = CompressBitmapRows(bitmap, R);
+  ASSERT_EQ(block.size(), 4 + kMaxCompressedRecordBytes);
+  EXPECT_EQ(RoundTrip(bitmap, R), bitmap);
+
+  // A clear row on top costs one byte more, which is one too many for the writer.
+  std::vector<std::uint8_t> longer(R, 0);
+  longer.insert(longer.end(), bitmap.begin(), bitmap.end());
+  EXPECT_TRUE(CompressBitmapRows(longer, R).empty());
+
+  // For the reader, the accepted records and one more clear row. The block is as long as it says
+  // and the output has room for the row, so only the limit can refuse it.
+  std::vector<std::uint8_t> records(block.begin() + 4, block.end());
+  records.push_back(0);
+  std::vector<std::uint8_t> out(bitmap.size() + R, 0x11);
+  EXPECT_FALSE(DecompressBitmapRows(Block(records), out, R));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0));
+}
+
 TEST(BitmapRows, MalformedBlocksAreRefused) {
   struct Case {
     const char* name;
@@ -233,6 +288,8 @@
   const Case cases[] = {
       {"size below 4", 4, 2, {0, 0, 0, 3, 0}},
       {"size beyond block", 4, 2, {0, 0, 0, 9, 0}},
+      // Breaks two rules, as the size is also beyond the block's five bytes; the test above takes
+      // the limit alone.
       {"size beyond 32767", 4, 2, {0, 0, 0x80, 4, 0}},
       {"run end past row", 4, 2, {0, 0, 0, 7, 1, 0, 33}},
       {"run backwards", 4, 2, {0, 0, 0, 7, 1, 9, 8}},
@@ -242,6 +299,16 @@
       {"repeat zero rows", 4, 2, {0, 0, 0, 7, 0, 253, 0}},
       {"raw row cut off", 4, 2, {0, 0, 0, 7, 255, 1, 2}},
       {"wide short runs past row", 32, 1, {0, 0, 0, 12, 0xFF, 0xF0, 0, 2, 200, 10, 200, 10}},
+      {"repeat count cut off", 4, 2, Block({0, 253})},
+      // The same rules for word records; a row of 32 bytes has 256 bits.
+      {"wide run end past row", 32, 1, Block(Words({1, 0, 257}))},
+      {"wide run backwards", 32, 1, Block(Words({1, 9, 8}))},
+      {"wide runs cut off", 32, 1, Block(Words({2, 1, 2, 3}))},
+      {"wide short runs cut off", 32, 1, Block(Words({0xFFF0, 2, (8 << 8) | 4}))},
+      {"wide repeat first row", 32, 2, Block(Words({0xFFFE}))},
+      {"wide repeat past last row", 32, 2, Block(Words({0, 0xFFFD, 5}))},
+      {"wide repeat count cut off", 32, 2, Block(Words({0, 0xFFFD}))},
+      {"wide raw row cut off", 32, 1, Block(Words({0xFFFF, 0x0102}))},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> out(c.rows * std::size_t(c.rowBytes), 0x11);
@@ -251,6 +318,44 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0)) << c.name;
     for (std::uint64_t bit = 0; bit < out.size() * 8; ++bit) {
       EXPECT_FALSE(TestCompressedPixel(c.block, bit, c.rowBytes)) << c.name;
+    }
+  }
+}
+
+TEST(BitmapRows, BlocksUpToTheBoundariesAreAccepted) {
+  struct Case {
+    const char* name;
+    int rowBytes;
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> rows;
+  };
+  // Runs from 200 to 210 and, after a gap of 26, from 236 to 256, the end of the row.
+  std::vector<std::uint8_t> shortRuns(32, 0);
+  shortRuns[25] = 0xFF;
+  shortRuns[26] = 0xC0;
+  shortRuns[29] = 0x0F;
+  shortRuns[30] = shortRuns[31] = 0xFF;
+  std::vector<std::uint8_t> fullThenClear(64, 0);
+  std::fill_n(fullThenClear.begin(), 32, std::uint8_t(0xFF));
+  const Case cases[] = {
+      {"run to end of row", 4, Block({1, 0, 32}), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"repeat one row", 4, Block({1, 4, 12, 254}), {0x0F, 0xF0, 0, 0, 0x0F, 0xF0, 0, 0}},
+      {"repeat to last row", 4, Block({1, 4, 12, 253, 2}),
+       {0x0F, 0xF0, 0, 0, 0x0F, 0xF0, 0, 0, 0x0F, 0xF0, 0, 0}},
+      {"rows not reached", 4, Block({1, 4, 12}), {0x0F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"wide run to end of row", 32, Block(Words({1, 0, 256})), std::vector<std::uint8_t>(32, 0xFF)},
+      {"wide short runs to end of row", 32,
+       Block(Words({0xFFF0, 2, (200 << 8) | 10, (26 << 8) | 20})), shortRuns},
+      {"wide rows not reached", 32, Block(Words({1, 0, 256})), fullThenClear},
+  };
+  for (const Case& c : cases) {
+    // The 0x11 filling shows any row that the expansion neither writes nor clears.
+    std::vector<std::uint8_t> out(c.rows.size(), 0x11);
+    EXPECT_TRUE(DecompressBitmapRows(c.block, out, c.rowBytes)) << c.name;
+    EXPECT_EQ(out, c.rows) << c.name;
+    for (std::size_t bit = 0; bit < c.rows.size() * 8; ++bit) {
+      const bool set = (c.rows[bit / 8] >> (7 - bit % 8)) & 1;
+      EXPECT_EQ(TestCompressedPixel(c.block, bit, c.rowBytes), set) << c.name << ", bit " << bit;
     }
   }
 }
